When rebuilding an element's window, its wall base or the boundary posts fails while a facade layout is being written, the facade is left half converted. Some elements have the new size, others the old one, and the outline and width are already new. A refused layout promises to leave the facade as it was, and a failed build should do the same. Outline, width, elements and posts should return to their state from before the writing. Windows and walls already reached should be built again at the old size as far as possible. The caller should still receive the first error.

The layout keeps its promise only up to the point where it starts writing. Anwenden computes the outline, the width and every element's geometry first, so a bad point index or an impossible outline is refused while the facade is still untouched. After that it assigns KonturPunkte and Breite and hands over to ElementeSchreiben, and from there nothing protects the facade.

ElementeSchreiben does more than copy numbers. For each element in turn it writes the geometry, then rebuilds the window when ID_Position is not 0, then takes the wall out and puts it in again when MitMauer is set. After the loop it deletes the boundary posts and, if asked, sets new ones. Window building runs the selection handler of the positions grid, which in the full program probably reads the order database, so it can fail for reasons that have nothing to do with the geometry. The wall and the posts are builds into the 3D view and can raise errors too.

Take a facade 4 m wide with three elements whose shares are 0.5, 0.25 and 0.25, so their widths are 2, 1 and 1. The facade becomes 5 m wide, with no post deduction to consider, and the second element's window build throws. Under the present lines the facade's Breite is 5 and the element widths are 2.5, 1.25 and 1. The second element has its new geometry without a finished window, the third was never reached, and the posts still stand at the old joints. The widths add up to 4.75, which fits neither layout.

With the new lines the same failure ends with Breite 4, the old outline and the widths 2, 1 and 1. The first two elements have their windows and walls built again on the old geometry. The third element and the posts were never touched, so they need nothing. The error from the second window then continues to the caller unchanged.

One alternative is to carry on past the failure, finish the other elements on the new geometry and raise the first error at the end. That is simpler, but it leaves a facade in the new size next to a segment whose failed build puts its points back: CSegment::Baustand restores the point stores in that case. Returning the facade to its earlier state matches that, and it matches what the header already says about refusals.

Another alternative is a try block in Anwenden that restores only KonturPunkte and Breite around the call to ElementeSchreiben. The order would then be wrong: the windows and posts would be rebuilt while the new outline is still in place, and whatever reads the facade's outline or width during those builds would see the wrong values. So the state has to be taken before Anwenden writes anything and put back in one piece, with the outline and width first, then all element geometry, then the builds.

For this I use a Fassadenstand that holds the outline, the width, whether posts stood, and one Elementstand for each element to be written. The set of fields a layout writes is already described by ElementGeometrie, so the saved state reuses that struct, and one function writes the geometry in both directions. The schraeg flag needs its own place, because the layout only ever sets it. An element that was level before must be level again afterwards, so the flag is restored directly and not derived from the heights.

I also keep ID_Position and MitMauer, although the layout itself does not write them. A window or wall build that breaks off halfway may have cleared them, and then the second build would be skipped and the element would lose its window position for good. Whether the builders really do that still has to be checked, but restoring two values that should not have changed costs nothing.

Copying a ColPunkt copies references and not points, so I have to be sure the saved list is not altered behind its back. The layout assigns a whole new list to the element and to the facade, and the points of the old list stay as they are. When the stored outline is reused, old and new share the same points with the same values, which is harmless as well.

Only the elements that were begun need their geometry and their builds restored, so the writing counts them, including the one that failed. Its wall may not have been rebuilt yet when the window throws; building it once more on the old base is redundant but correct. The posts are renewed only if the failure came after their step had started, and they are set again only if some stood before, which BegrenzungsStuetzenID shows.

The way back can fail too, for instance when the database is still unavailable. Each build on the way back therefore runs on its own, and an error there is dropped. A failing window must not keep the wall or the next element from returning, and a second error would hide the one that caused all this. Those inner handlers are finished before the plain rethrow, so the rethrow passes on the first exception with its own type and number. In that case the geometry is right, and a window may be missing until the next layout.

The free facade layout calls ElementeSchreiben as well, and its call stays as it is. There the state is taken when ElementeSchreiben is entered, so its elements and posts return together. The free layout probably writes its own outline and width before that call, and those would then stay new. Moving them under the same protection belongs in that layout, because this function cannot know the earlier values.

When nothing throws, the sequence stays the same: for each element geometry, window and wall in turn, then the posts deleted and set again. The only extra work is the copy of the state before the writing. After a failure, however, the grid's selection handler runs again for the windows already reached, and that is visible to anyone who counts its calls.

A test should install an environment whose GridPositionenSelchange throws for one position the first time and works afterwards. It should then check the outline, Breite, the widths, the heights and schraeg of every element against their values from before. It should also check that the first element's window was built twice, the second time while the old width was in place, and that the raised error is the first one. A second case lets the handler keep throwing and expects the same geometry and the same error. A successful layout with windows and walls should still call the handler once for each position that has one row in the grid.

@@ -13,6 +13,8 @@
 #include "scene/SzenenZustand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Fassadenlayout {
 namespace {
@@ -25,6 +27,55 @@
     std::int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, p6 = 0;
     // Only a complete tuple names an outline; the callers outside the models pass zeros.
     bool umrissNeu() const { return p1 > 0 && p2 > 0 && p3 > 0 && p4 > 0; }
+};
+
+// The element's geometry as it stands, in the form a layout computes it. The outline is copied by
+// its references: a layout gives the element a new list and leaves the points of the old one alone.
+ElementGeometrie geometrieVon(const std::shared_ptr<CFassadenelement>& element)
+{
+    const auto& e = *element;
+    ElementGeometrie g;
+    g.Element = element;
+    g.Polypunkte = e.Polypunkte;
+    g.Breite = e.Breite;
+    g.X = e.X;
+    g.Y = e.Y;
+    g.wz = e.wz;
+    g.hoehe_links = e.hoehe_links;
+    g.hoehe_rechts = e.hoehe_rechts;
+    g.Hoehe = e.Hoehe;
+    return g;
+}
+
+void geometrieSchreiben(const ElementGeometrie& g)
+{
+    auto& e = *g.Element;
+    e.Polypunkte = g.Polypunkte;
+    e.Breite = g.Breite;
+    e.X = g.X;
+    e.Y = g.Y;
+    e.wz = g.wz;
+    e.hoehe_links = g.hoehe_links;
+    e.hoehe_rechts = g.hoehe_rechts;
+    e.Hoehe = g.Hoehe;
+}
+
+// One element before a layout is written into it. Position and wall flag are kept too: a build
+// that broke off may have cleared them, and the way back builds by them.
+struct Elementstand {
+    ElementGeometrie geometrie;
+    std::int32_t ID_Position = 0;
+    bool schraeg = false;
+    bool MitMauer = false;
+
+    void Zurueck() const
+    {
+        geometrieSchreiben(geometrie);
+        auto& e = *geometrie.Element;
+        e.ID_Position = ID_Position;
+        e.schraeg = schraeg;
+        e.MitMauer = MitMauer;
+    }
 };
 
 // The outline from the segment's current points. Every point is read before the facade is
@@ -149,6 +200,98 @@
     return ergebnis;
 }
 
+void fensterBauen(const std::shared_ptr<CFassadenelement>& element)
+{
+    if (element->ID_Position != 0) FensterNeuAufbauen(element);
+}
+
+void mauerBauen(CFassadenelement& e)
+{
+    if (!e.MitMauer) return;
+    // The wall keeps its settings and follows the element's current base.
+    e.MauerAusbauen();
+    e.MauerEinbauen(e.MauerDicke, e.MauerHoeheLinks, e.MauerHoeheRechts, e.MauerLinksinnen, e.MauerRechtsinnen);
+}
+
+void begrenzungenErneuern(CFassade& f, bool einsetzen)
+{
+    auto* preview = Szene().Preview1;
+    f.FassadenelementBegrenzungenLoeschen(preview);
+    if (einsetzen) f.Fassadenelementbegrenzungen_einsetzen(preview);
+}
+
+// A build on the way back. Its own failure is dropped: the error that made the way back necessary
+// is the one the caller gets, and the remaining builds must still have their turn.
+template <class Bau>
+void versuchen(Bau&& bau)
+{
+    try {
+        bau();
+    } catch (...) {
+    }
+}
+
+// The facade before a layout is written into it: outline, width, the elements to be written and
+// whether boundary posts stood. A build that fails during the writing puts it back.
+class Fassadenstand {
+public:
+    Fassadenstand(const CFassade& f, const std::vector<ElementGeometrie>& elemente)
+        : konturPunkte_(f.KonturPunkte), breite_(f.Breite)
+    {
+        for (std::size_t slot = 1; slot < CFassade::MaxBegrenzungen; ++slot)
+            if (f.BegrenzungsStuetzenID(slot) != 0) mitBegrenzungen_ = true;
+        for (const auto& g : elemente) {
+            const auto& e = *g.Element;
+            elemente_.push_back({geometrieVon(g.Element), e.ID_Position, e.schraeg, e.MitMauer});
+        }
+    }
+
+    // begonnen: how many elements the writing had begun, the failed one included; begrenzungen:
+    // whether it had begun to renew the posts. All geometry returns before anything is built.
+    void Zurueck(CFassade& f, std::size_t begonnen, bool begrenzungen) const
+    {
+        f.KonturPunkte = konturPunkte_;
+        f.Breite = breite_;
+        for (std::size_t i = 0; i < begonnen; ++i) elemente_[i].Zurueck();
+        for (std::size_t i = 0; i < begonnen; ++i) {
+            const auto& element = elemente_[i].geometrie.Element;
+            versuchen([&] { fensterBauen(element); });
+            versuchen([&] { mauerBauen(*element); });
+        }
+        if (begrenzungen) versuchen([&] { begrenzungenErneuern(f, mitBegrenzungen_); });
+    }
+
+private:
+    ColPunkt konturPunkte_;
+    double breite_ = 0;
+    bool mitBegrenzungen_ = false;
+    std::vector<Elementstand> elemente_;
+};
+
+// Each element in turn with its window and wall, then the posts. When a build fails, the facade
+// returns to vorher and the error goes on to the caller.
+void schreiben(CFassade& f, const std::vector<ElementGeometrie>& elemente, bool mitBegrenzungen,
+               const Fassadenstand& vorher)
+{
+    std::size_t begonnen = 0;
+    bool begrenzungen = false;
+    try {
+        for (const auto& g : elemente) {
+            ++begonnen;
+            geometrieSchreiben(g);
+            // Once sloped, an element stays flagged: only its window settings clear it.
+            if (std::abs(g.hoehe_links - g.hoehe_rechts) > 0.00001) g.Element->schraeg = true;
+            fensterBauen(g.Element);
+            mauerBauen(*g.Element);
+        }
+        begrenzungen = true;
+        begrenzungenErneuern(f, mitBegrenzungen);
+    } catch (...) {
+        vorher.Zurueck(f, begonnen, begrenzungen);
+        throw;
+    }
+}
+
 } // namespace
 
 void Anwenden(CSegment& segment, CFassade& Fassade, std::int32_t p1, std::int32_t p2, std::int32_t p3,
@@ -176,9 +319,11 @@
     const double breite = MathModule::Abstand2D(K1.X, K1.Y, K2.X, K2.Y);
     const auto elemente = elementeAuslegen(Fassade, kontur, breite);
 
+    // Taken before the outline changes, so that a failed build finds the old outline again too.
+    const Fassadenstand vorher(Fassade, elemente);
     Fassade.KonturPunkte = kontur;
     Fassade.Breite = breite;
-    ElementeSchreiben(Fassade, elemente, true);
+    schreiben(Fassade, elemente, true, vorher);
 }
 
 void HoehenAusUmriss(ElementGeometrie& g, bool hoeheAusMaxZ)
@@ -192,28 +337,9 @@
 
 void ElementeSchreiben(CFassade& Fassade, const std::vector<ElementGeometrie>& elemente, bool mitBegrenzungen)
 {
-    for (const auto& g : elemente) {
-        auto& e = *g.Element;
-        e.Polypunkte = g.Polypunkte;
-        e.Breite = g.Breite;
-        e.X = g.X;
-        e.Y = g.Y;
-        e.hoehe_links = g.hoehe_links;
-        e.hoehe_rechts = g.hoehe_rechts;
-        e.Hoehe = g.Hoehe;
-        // Once sloped, an element stays flagged: only its window settings clear it.
-        if (std::abs(g.hoehe_links - g.hoehe_rechts) > 0.00001) e.schraeg = true;
-        e.wz = g.wz;
-        if (e.ID_Position != 0) FensterNeuAufbauen(g.Element);
-        if (e.MitMauer) {
-            // The wall keeps its settings and follows the element's new base.
-            e.MauerAusbauen();
-            e.MauerEinbauen(e.MauerDicke, e.MauerHoeheLinks, e.MauerHoeheRechts, e.MauerLinksinnen, e.MauerRechtsinnen);
-        }
-    }
-    auto* preview = Szene().Preview1;
-    Fassade.FassadenelementBegrenzungenLoeschen(preview);
-    if (mitBegrenzungen) Fassade.Fassadenelementbegrenzungen_einsetzen(preview);
+    // The way back reaches what this call writes; an outline the caller wrote before stays.
+    const Fassadenstand vorher(Fassade, elemente);
+    schreiben(Fassade, elemente, mitBegrenzungen, vorher);
 }
 
 void FensterNeuAufbauen(const std::shared_ptr<CFassadenelement>& element)
